When writing the sweep file fails partway, for example on a full disk, the output path is left with a truncated WAV, and any earlier file of that name is already gone. A failed run should leave an existing regular file as it was, and should not leave a broken new one. A complete file should replace the old one and keep its permissions. Devices, pipes, symbolic links, files with several hard links, and places where no extra file can be prepared should still be written directly, as today. The messages and exit status for write errors should stay.

The cause is the first thing `writeFile` does with the output path: it opens `options.outputPath` with mode `"wb"`. That mode truncates an existing file immediately, before a single sample has been generated. From then on the earlier sweep is lost, whatever happens next. The `failed` lambda prints a message, closes the handle and returns 1, but it does nothing about the bytes already on disk.

The remainder is worse than an empty file. The WAV header carries the frame count and goes out before the samples, so a truncated file announces more audio than it holds. Some readers probably accept it and play a sweep that stops early. Since the file is meant to drive a plugin input, that is harder to notice than a missing file.

Take a run with the default settings, 10 seconds at 48000 Hz, writing `out.wav` over an earlier sweep. `total` is 480000 frames, which is 1920000 bytes of samples. If the disk fills halfway, the present code prints `vorna-sweep: cannot write 'out.wav': No space left on device` and returns 1, and `out.wav` now holds a partial sweep. With the new code the message and the return value are the same, but `out.wav` still has its earlier contents, and the partial `out.wav.part` is removed. If there was no `out.wav` before, there is none afterwards.

The smallest remedy would be to delete the output in `failed`. That gets rid of the misleading file, but it cannot bring back the earlier one, because `"wb"` has already emptied it. It would also need a guard against deleting something like `/dev/full`. Writing to a sibling file and renaming it at the end solves both halves. The sibling has to be in the same directory, because a rename across file systems would fail. I use `std::filesystem::rename` and not `std::rename`, since the former is specified to replace an existing file on every platform.

A rename is not equivalent to writing in place for every kind of target, so `openPart` decides when it is suitable. It uses `symlink_status`, so a symbolic link is seen as a link and not as the file behind it. Renaming over a link would replace the link itself, and renaming over a device or a pipe would be plainly wrong. A file with more than one hard link would be separated from its other names. In all these cases `openPart` returns `nullptr`, and `writeFile` opens the output with `"wb"` as it does now. For `/dev/full` that means the same write error as before, with nothing removed.

Permissions need care in two ways. A rename depends on the directory and not on the file, so a read-only `out.wav` in a writable directory would suddenly be replaced, where today it is refused. I therefore open an existing file with `"r+b"` first, which neither creates nor truncates it. If that fails, the direct open runs and reports its usual error. The new file would also get default permissions, so `openPart` copies the old ones onto it before any data is written, and gives up on the sibling if that is not possible.

The sibling's name is the output path plus `.part`, opened with `"wbx"` so that an existing file of that name is never overwritten. The drawback is that a leftover from a killed process makes later runs write in place, without the protection, until someone deletes it. I accept that, because the alternative is to destroy a file that may belong to the user. The same fallback covers a directory that accepts no new files, or a name that becomes too long with the suffix.

The error path depends on `errno`, so the order matters. When the sibling cannot be opened, the direct `fopen` comes last, and its `errno` is the one `failed` prints. A missing directory therefore gives the same text as today. `failed` formats the message first, then closes the handle, then removes the sibling, because an open file cannot be deleted on every system.

The end of `writeFile` needs a small rearrangement. `file` must be `nullptr` after `fclose` whether or not it succeeded, because the rename can now fail after a successful close, and `failed` must not close the handle a second time. The rename reports through a `std::error_code`, so I convert it to its generic value and store that in `errno`. The user then sees `cannot finish 'out.wav'` with a reason, and the earlier file stays in place.

Some differences remain. While a file is being replaced, the disk needs room for both versions. The replacement belongs to the user running the tool, even if the old file had another owner. A directory whose rules forbid replacing another user's file makes the run fail at the rename, although writing in place might have worked. I think a clear error that leaves the old file untouched is acceptable there.

A test should run the tool itself. It should check that a successful run over an existing file gives the same bytes as a run to a fresh path, keeps the permissions and leaves no `.part` file. It should also write through a symbolic link and confirm that the link survives, and confirm that an existing `.part` file is not touched. For the failure case, a file size limit on the process can force a write error when its signal is ignored; the old contents must then be intact and the exit status 1.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,18 +47,56 @@
     }
 }
 
+// Not a host call. Opens a new file at `partPath`, beside the output, to be renamed
+// to `outputPath` once complete. Returns null where the output has to be written in
+// place: a device, a pipe, a link, a file with further hard links or one that may
+// not be written, or where no new file can be made.
+FILE* openPart(const std::string& outputPath, const std::string& partPath)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(outputPath, error);
+    const bool replaces = status.type() != std::filesystem::file_type::not_found;
+    if (replaces) {
+        if (!std::filesystem::is_regular_file(status)
+            || std::filesystem::hard_link_count(outputPath, error) != 1)
+            return nullptr;
+        // A rename would replace even a read-only file, which must stay refused.
+        FILE* existing = std::fopen(outputPath.c_str(), "r+b");
+        if (existing == nullptr)
+            return nullptr;
+        std::fclose(existing);
+    }
+    // "x": a file that already has this name is not ours to overwrite.
+    FILE* part = std::fopen(partPath.c_str(), "wbx");
+    if (part == nullptr || !replaces)
+        return part;
+    std::filesystem::permissions(partPath, status.permissions(), error);
+    if (!error)
+        return part;
+    std::fclose(part);
+    std::remove(partPath.c_str());
+    return nullptr;
+}
+
 // Not a host call; allocates. The header carries no time stamp, so the same
-// arguments always give the same bytes.
+// arguments always give the same bytes. Unless the output is written in place, a
+// failure leaves what was at its path before.
 int writeFile(const VornaSweep::Options& options)
 {
     const VornaSweep::Settings& settings = options.settings;
     const uint64_t total = VornaSweep::outputFrames(options);
-    FILE* file = std::fopen(options.outputPath.c_str(), "wb");
+    const std::string partPath = options.outputPath + ".part";
+    FILE* file = openPart(options.outputPath, partPath);
+    const bool inPlace = file == nullptr;
+    if (inPlace)
+        file = std::fopen(options.outputPath.c_str(), "wb");
     const auto failed = [&](const char* what) {
         std::fprintf(stderr, "vorna-sweep: cannot %s '%s': %s\n", what, options.outputPath.c_str(),
                      std::strerror(errno));
         if (file != nullptr)
             std::fclose(file);
+        if (!inPlace)
+            std::remove(partPath.c_str());
         return 1;
     };
     if (file == nullptr)
@@ -72,9 +113,17 @@
             return failed("write");
         done += count;
     }
-    if (std::fclose(file) != 0) {
-        file = nullptr;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (!closed)
         return failed("finish");
+    if (!inPlace) {
+        std::error_code error;
+        std::filesystem::rename(partPath, options.outputPath, error);
+        if (error) {
+            errno = error.default_error_condition().value();
+            return failed("finish");
+        }
     }
     return 0;
 }
